While connect() looks up a host name, it ignores both its time limit and the stop flag. If the resolver is slow to answer, a worker that was told to stop, or that asked for a few seconds, is held until the resolver gives up.

The look-up should end at a stop request or when connect()'s limit has passed, counted separately from the connection attempt. The log should say which of the two ended it, and connectError() should give ECANCELED after a stop. Very large limits must not overflow in either phase. Dotted addresses should resolve as before.

Connecting has two phases that can wait: finding the address and making the TCP connection. The second is already careful, because waitReady polls in short slices and reads the stop flag and the deadline before each one. The first is not. Resolve calls getaddrinfo directly on the caller's thread, and connect passes it only the name and a place for the address.

getaddrinfo takes no timeout, and nothing in Resolve can end it early. Its duration depends on the resolver configuration and on how many name servers fail to answer. The limit that connect receives is stored before the look-up, but it is first used in waitConnected, after the look-up has returned. The stop flag has the same problem: nobody reads it while getaddrinfo blocks.

Take connect with a host name, port 25 and a limit of 8 seconds, on a machine whose resolver needs 20 seconds to give up. Today the call returns false after about 20 seconds, and a stop request at second 2 changes nothing. If the resolver does find the name after 20 seconds, the connection attempt then starts with its own 8000 ms. With the change, the look-up ends at about 8 seconds, and a stop at second 2 is noticed within about 100 ms.

Since the blocking call cannot be interrupted, it has to run on a thread that the caller does not need to wait for. A resolver with an asynchronous interface would be an alternative, but it would probably bring another library into the link. Writing DNS queries by hand would bypass the system's host file and resolver settings. Running getaddrinfo on its own thread keeps the same resolver, the same hints and the same choice of the first IPv4 address.

The difficult part is ownership, because the caller may return while the look-up thread is still inside getaddrinfo. That thread must not touch the client, the caller's string or anything on the caller's stack. I therefore give LookUp its own CStr copy of the name and move a std::promise into it. The state shared by promise and future is freed by whichever side lets go last, so a late answer goes nowhere and does no harm.

The program has StartThread for worker threads, and I considered it first. It stores 0 in the caller's handle as the thread's last act, so the handle has to outlive the thread. An abandoned look-up has no owner left to guarantee that. A detached std::thread that owns its arguments avoids the question. std::async would not do, because the destructor of its future waits for the task, which is the very wait I want to leave.

While it waits, Resolve needs the same two checks as waitReady: stop first, then the deadline by unsigned difference, then a slice of at most kStopSlice_ms. Two copies of that wrap-sensitive arithmetic could drift apart, so I move it into NextSlice_ms and let both loops use it. It returns the slice length, or -1 with errno set to ECANCELED or ETIMEDOUT. For waitReady the order of the checks and the errno values stay as they are, and 250 ms left still gives polls of about 100, 100 and 50 ms.

The look-up gets the same limit as the connection attempt, but counted on its own. Sharing one deadline would be stricter, yet a look-up of 3 seconds that succeeds today would then leave only 5 of 8 seconds for connecting, and a slow but working server could start to fail. Separate counting bounds the whole call at roughly twice the limit and leaves the second phase with what it has now. It also fits the private methods, which take only the address.

The conversion to milliseconds needs care now that the look-up depends on it too. The present expression multiplies m_connectLimit_s by 1000 in an int. A limit of 3000000 seconds asks for 3000000000, which is more than the int maximum of 2147483647, so the result is undefined and in practice probably negative. Copied into the look-up, that would make a generous limit expire almost at once. SecondsToMs returns INT_MAX in that case, and capped_ms then applies the reply limit. For 8 seconds it still gives 8000.

A limit of zero or less keeps its meaning of a deadline that has already passed. For a host name this means that the look-up is refused before any thread starts, whereas today the name is resolved first and only a connection made at once can succeed. A dotted address returns from inet_pton before any of this, so it still reaches the connection attempt with a zero limit. An empty name also fails at once, with errno 0, without asking the resolver.

Resolve now has several ways to fail, and connect must tell them apart. I use errno, as the other waits do: 0 when the resolver has no address, ETIMEDOUT or ECANCELED when our wait ended, and the system's code when the thread cannot be created. connect saves errno before it logs. The existing DNS line is still written for every failed look-up, and a second line gives the reason when errno is not 0.

connectError() is documented as 0 after a failed name look-up, and I keep that for an unknown name, a timeout and a thread that cannot start. A stop is different. Today a stop during the look-up of a valid name is found by the wait that follows, and connectError() becomes ECANCELED. Reporting 0 instead would make a deliberate stop look like a bad name, so I set ECANCELED there. Because connect returns before it replaces the stored name and closes the socket, a stopped look-up leaves the previous connection in place, as a failed one does.

The price is that an abandoned thread lives until getaddrinfo returns. Repeated connects against a dead resolver can leave a few of them at once, each holding its copy of the name and the shared state. I accept this, since each ends by itself and the alternative is a blocked caller. When the flag is already set or the deadline has passed, no thread is started at all.

Tests should pin down that a stop flag already set makes connect to a host name fail promptly with connectError() equal to ECANCELED, and that an unknown name still gives false with 0. A local listener reached by name should still connect, and also with a limit of 3000000 seconds. A dotted address should behave as before. A slow resolver is harder to arrange in a unit test, so the timeout path probably needs a name server address that never answers.

@@ -3,7 +3,9 @@
  * that transfer data, and the TLS handshake, are steps that untilDone repeats, with waitReady
  * polling between tries; connecting uses waitReady directly. Once startTls has stored a channel,
  * send and receive go through it on the same socket. A failed wait or step leaves its reason in
- * errno, so code that logs or closes first saves it.
+ * errno, so code that logs or closes first saves it. A host name is looked up on a thread of its
+ * own, because the resolver cannot be interrupted; connect waits for the answer in the same short
+ * slices as waitReady.
  */
 #include "CTcpClient.h"
 
@@ -16,7 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "CTlsChannel.h"
 #include "base/Log.h"
@@ -30,21 +38,89 @@
     WriteLog(line.c_str());
 }
 
-// The first IPv4 address of host; false when it cannot be found.
-bool Resolve(const char* host, uint32_t& address_be) {
+// A limit in seconds as milliseconds: 0 for zero or less, INT_MAX when an int cannot hold it.
+int SecondsToMs(int limit_s) {
+    if (limit_s < 1)
+        return 0;
+    return limit_s > INT_MAX / 1000 ? INT_MAX : limit_s * 1000;
+}
+
+// How long the next slice of a wait may last; -1 with errno set when the client was told to stop
+// (ECANCELED) or the deadline has passed (ETIMEDOUT).
+int NextSlice_ms(const CTcpClient& client, uint32_t deadline_ms) {
+    if (client.stopRequested()) {
+        errno = ECANCELED;
+        return -1;
+    }
+    // The unsigned difference stays right when the tick counter wraps: a deadline of 5 seen at
+    // 4294967291 leaves 10 ms. The signed cast makes a passed deadline negative.
+    const int left_ms = static_cast<int>(deadline_ms - TickCount_ms());
+    if (left_ms <= 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    return left_ms < CTcpClient::kStopSlice_ms ? left_ms : CTcpClient::kStopSlice_ms;
+}
+
+// What the resolver said; address_be counts only when found is true.
+struct LookUpAnswer {
+    bool found = false;
+    uint32_t address_be = 0;
+};
+
+// Body of the look-up thread. It owns its arguments and touches nothing of the caller, who may
+// have given up and returned before the resolver answers.
+void LookUp(CStr host, std::promise<LookUpAnswer> promise) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    LookUpAnswer answer;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
+        answer.found = true;
+        answer.address_be = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        freeaddrinfo(found);
+    }
+    promise.set_value(answer);
+}
+
+// The first IPv4 address of host. When it returns false, errno is 0 if there is no such address,
+// else the reason why no answer came: ETIMEDOUT, ECANCELED when stopped, or the system's reason
+// for not starting the thread.
+bool Resolve(const CTcpClient& client, const char* host, uint32_t deadline_ms,
+             uint32_t& address_be) {
     in_addr dotted;
     if (inet_pton(AF_INET, host, &dotted) == 1) {
         address_be = dotted.s_addr;
         return true;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (*host == '\0' || getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return false;
-    address_be = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
+    errno = 0;
+    if (*host == '\0')
+        return false;
+    // Looked at before the thread starts, so a stopped client leaves none behind.
+    int slice_ms = NextSlice_ms(client, deadline_ms);
+    if (slice_ms < 0)
+        return false;
+    // The promise and the future share a state that the last of them frees, so this function can
+    // return while the thread is still waiting for the resolver.
+    std::promise<LookUpAnswer> promise;
+    std::future<LookUpAnswer> pending = promise.get_future();
+    try {
+        std::thread(LookUp, CStr(host), std::move(promise)).detach();
+    } catch (const std::system_error& failure) {
+        errno = failure.code().value();
+        return false;
+    }
+    while (pending.wait_for(std::chrono::milliseconds(slice_ms)) != std::future_status::ready) {
+        slice_ms = NextSlice_ms(client, deadline_ms);
+        if (slice_ms < 0)
+            return false;
+    }
+    const LookUpAnswer answer = pending.get();
+    errno = 0;
+    if (!answer.found)
+        return false;
+    address_be = answer.address_be;
     return true;
 }
 
@@ -79,8 +155,25 @@
         return false;
     }
     uint32_t address_be = 0;
-    if (!Resolve(name, address_be)) {
+    // The look-up has the same limit as the connection attempt, but counted on its own, so a slow
+    // answer does not shorten the attempt that follows.
+    const int whole_ms = SecondsToMs(timeLimit_s);
+    const int limit_ms = whole_ms > 0 ? capped_ms(whole_ms) : 0;
+    if (!Resolve(*this, name, TickCount_ms() + static_cast<uint32_t>(limit_ms), address_be)) {
+        const int error = errno;
         LogFormatted("DNS failed to locate host %s\n", name, 0);
+        if (error != 0) {
+            CStr line;
+            line.format("Look-up of %s: %s\n", name,
+                        error == ECANCELED   ? "stopped"
+                        : error == ETIMEDOUT ? "timed out"
+                                             : strerror(error));
+            WriteLog(line.c_str());
+        }
+        // A stop is reported as it is during the connection attempt; after any other failed
+        // look-up connectError() stays 0.
+        if (error == ECANCELED)
+            m_connectError = error;
         return false;
     }
     // A refused name or a failed look-up returns earlier, so the previous connection, its name and
@@ -135,7 +228,8 @@
         return false;
     // A limit of 8 seconds gives 8000 ms unless the reply limit is shorter. Zero or less gives a
     // deadline that has already passed, so only a connection made at once succeeds.
-    const int limit_ms = m_connectLimit_s > 0 ? capped_ms(m_connectLimit_s * 1000) : 0;
+    const int whole_ms = SecondsToMs(m_connectLimit_s);
+    const int limit_ms = whole_ms > 0 ? capped_ms(whole_ms) : 0;
     if (!waitReady(POLLOUT, TickCount_ms() + static_cast<uint32_t>(limit_ms)))
         return false;
     // The socket also becomes writable when the connection attempt fails; SO_ERROR tells the two
@@ -150,21 +244,13 @@
 
 bool CTcpClient::waitReady(short events, uint32_t deadline_ms) {
     for (;;) {
-        if (stopRequested()) {
-            errno = ECANCELED;
-            return false;
-        }
-        // The unsigned difference stays right when the tick counter wraps: a deadline of 5 seen at
-        // 4294967291 leaves 10 ms. The signed cast makes a passed deadline negative.
-        const int left_ms = static_cast<int>(deadline_ms - TickCount_ms());
-        if (left_ms <= 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        pollfd watch{m_socket, events, 0};
         // With 250 ms left and no event, the polls last about 100, 100 and 50 ms, and the stop
         // flag is read before each.
-        const int ready = poll(&watch, 1, left_ms < kStopSlice_ms ? left_ms : kStopSlice_ms);
+        const int slice_ms = NextSlice_ms(*this, deadline_ms);
+        if (slice_ms < 0)
+            return false;
+        pollfd watch{m_socket, events, 0};
+        const int ready = poll(&watch, 1, slice_ms);
         // poll also reports errors and hang-ups this way; the caller's next socket call then finds
         // the actual failure.
         if (ready > 0)
